The tests for `HostOutputRecovery` do not cover `forget()`, nor whether a device is reported as waiting for its output. A forgotten device that still gets rebuilt or starts playing again would go unnoticed. Please cover forgetting a device while it waits for its output, while its rebuild is running (whether that rebuild then succeeds or finds the output gone again), and while its resume is under way. In the last case the running resume must be told that it is abandoned. The existing test that pauses a resume should share the common `Host` setup and keep its expectations.

`HostOutputRecovery` offers `forget()` for a device whose recovery no longer matters. Its contract is that the outstanding request, the wish to resume and the wait for the output all go away. An attempt that is already running finishes its current step, but it writes no mark and resumes nothing afterwards. A resume that has already begun is told through its `CancellationToken` that it must start nothing. None of this has a test, and a mistake there would show up as a player that begins to play after its owner has dropped it.

The fixture is part of the cause. The resume hook in `Host` takes an unnamed `CancellationToken`, writes its journal line and returns true at once, as its comment says. With that hook a test cannot step in while a resume is running, because the resume is over before control comes back. It also cannot see whether the token was cancelled, because nothing keeps the token.

`aRequestDuringTheResumeKeepsTheWishForTheNextAttempt` already needs a resume that can pause, and it gets one by replacing the whole recovery. It fills in every hook again, and its resume waits only when the journal holds exactly one line that starts with "resume". A second test with the same need would have to copy that block. So I want the pause in `Host`, and I want this test to be its first user.

The rebuild side already has a suitable pattern. `holdNextRebuild()` puts a promise into `gate` and returns it to the test. I give the resume the same shape: `holdNextResume()` sets `resumeGate`, and a member coroutine `resume()` takes the promise out of it with `std::exchange` before it waits. Only one resume is held this way, and the local copy keeps the promise alive until the test completes it.

I prefer a member coroutine to a longer coroutine lambda. The hook then only forwards its two arguments, and the suspended frame owns its own `deviceId` and token. The journal line is still written first, so a held resume already counts as started. When no gate is set, the coroutine runs straight through and returns true, which is what the current hook does.

The token goes into `resumeToken`. Copies of a `CancellationToken` share one state, so the copy that `Host` keeps shows a cancellation made through the recovery's own copy. I considered writing an extra journal line on cancellation instead. That needs a registered callback, and it mixes a second kind of event into a journal that holds one line per hook call. Asking the token directly is simpler and checks exactly the signal that the hook receives.

For the paused-resume test, the inputs and outcome stay the same. With the present lines, the first request writes "rebuild device-a" and "resume device-a", the count of resume lines is 1, and the hook waits on `resumed`. The second resume sees a count of 2 and passes. With the new lines, the first resume finds `resumeGate` set, clears it and waits, and the second finds it empty and passes. The expected journal is still rebuild, resume, rebuild, resume.

The first new case forgets a device that waits for a missing output. After one request, `awaitsOutput()` must be true, and the wish to resume was set beforehand. After `forget()`, both must be false. Checking the marks alone would leave open whether they matter later, so the test then reports the output as present and asks again. The journal must read "waiting device-a", "rebuild device-a", with no resume behind them. I also add one check to the existing absent-output test: once the output is back and the device is rebuilt, it no longer awaits its output.

The second case forgets the device during a held rebuild. It sets the wish, makes two requests and then forgets. The second request matters because it arrives during the attempt and would otherwise cause another rebuild. Directly after `forget()` the device must still be recovering, since the running step is allowed to finish. Once the gate opens, there must be one rebuild in total, no resume, no wish and no wait.

That case needs two rows. When the rebuild ends as `Rebuilt::current`, the danger is a resume that uses a wish read too early. When it ends as `Rebuilt::outputGone`, the danger is the opposite one: the failure path could write down that the device still waits, although it was forgotten in the meantime. The final checks are the same for both rows, so a table fits better than two functions.

I leave one point open on purpose in the `outputGone` row. The contract does not say whether the `failed` hook is still called for a forgotten device, so the test does not compare the full journal there. It counts rebuilds and resumes and looks at the two marks. An exact journal would pin down a decision that nobody has stated.

The third case forgets the device while its resume is held. The token must not be cancelled before `forget()` and must be cancelled directly after it, before the gate opens. Checking it at that moment shows that the signal reaches a resume which is still waiting, which is when it is useful. After the gate opens, the recovery must have ended, and a later request must rebuild without resuming. For device-a the journal is therefore "rebuild device-a", "resume device-a", "rebuild device-a".

The held resume returns true even after it has been abandoned. Its result says whether the player was started, and false means that the player still waits with its wish. I do not want the forget tests to depend on how those two meanings combine, so the fixture keeps the one result it has today.

These expectations follow from the documented contract of `HostOutputRecovery`, and the implementation probably meets them as it stands, which a run of the new cases has to confirm. Nothing here needs a change to production code. The fixture is local to this test program, and the extra members do nothing in a test that never calls `holdNextResume()`.

@@ -48,6 +48,9 @@
     // Taken from the front, one per rebuild; once empty, rebuilds end as current.
     std::deque<Rebuilt> outcomes;
     std::shared_ptr<Promise<void>> gate;
+    std::shared_ptr<Promise<void>> resumeGate;
+    // The token of the latest resume: cancelled once the recovery has abandoned that resume.
+    CancellationToken resumeToken;
     bool answerKeepWaiting = false;
     // When set, the discard hook throws it after writing its journal line.
     std::exception_ptr discardFailure;
@@ -69,11 +72,8 @@
             return routing.stateFor(PlaybackHostDeviceId::parse(deviceId));
         };
         hooks.rebuild = [this](QString deviceId) { return rebuild(std::move(deviceId)); };
-        // The journal line is written before the result, and the token is ignored: a resume here
-        // succeeds at once.
-        hooks.resume = [this](QString deviceId, CancellationToken) -> Task<bool> {
-            journal << u"resume " + deviceId;
-            co_return true;
+        hooks.resume = [this](QString deviceId, CancellationToken abandoned) {
+            return resume(std::move(deviceId), std::move(abandoned));
         };
         hooks.discard = [this](QString deviceId) -> Task<> {
             journal << u"discard " + deviceId;
@@ -142,6 +142,26 @@
         return gate;
     }
 
+    // Succeeds, at once unless a test holds it. The journal line is written before the wait, so a
+    // held resume already counts as started.
+    Task<bool> resume(QString deviceId, CancellationToken abandoned)
+    {
+        journal << u"resume " + deviceId;
+        resumeToken = abandoned;
+        if (resumeGate) {
+            const auto waiting = std::exchange(resumeGate, nullptr);
+            co_await waiting->future();
+        }
+        co_return true;
+    }
+
+    // The same as holdNextRebuild(), for the resume.
+    std::shared_ptr<Promise<void>> holdNextResume()
+    {
+        resumeGate = std::make_shared<Promise<void>>();
+        return resumeGate;
+    }
+
     // Matches on the start of the line, so a bare word such as "rebuild" counts that hook for any
     // device.
     int count(const QString &prefix) const
@@ -179,6 +199,28 @@
         host.recovery->request(kDevice);
         test::drainEvents();
         QCOMPARE(host.journal, (QStringList{u"waiting " + kDevice, u"rebuild " + kDevice, u"resume " + kDevice}));
+        QVERIFY(!host.recovery->awaitsOutput(kDevice));
+    }
+
+    // A device forgotten while it waits loses its wait and its wish to resume.
+    void forgettingAWaitingDeviceDropsItsWaitAndItsWish()
+    {
+        Host host;
+        host.routing.reportAvailability({EndpointId::parse(kDesk), EndpointPresence::missing});
+        host.recovery->wantResume(kDevice);
+        host.recovery->request(kDevice);
+        test::drainEvents();
+        QVERIFY(host.recovery->awaitsOutput(kDevice));
+
+        host.recovery->forget(kDevice);
+        QVERIFY(!host.recovery->awaitsOutput(kDevice));
+        QVERIFY(!host.recovery->isResumeWanted(kDevice));
+
+        // A later recovery rebuilds the device but no longer resumes it.
+        host.routing.reportAvailability({EndpointId::parse(kDesk), EndpointPresence::present});
+        host.recovery->request(kDevice);
+        test::drainEvents();
+        QCOMPARE(host.journal, (QStringList{u"waiting " + kDevice, u"rebuild " + kDevice}));
     }
 
     // However the attempt ends, any number of requests made while it ran cause exactly one more.
@@ -276,26 +318,8 @@
     void aRequestDuringTheResumeKeepsTheWishForTheNextAttempt()
     {
         Host host;
-        auto resumed = std::make_shared<Promise<void>>();
-        // Replaces the default recovery, since this test needs a resume that can pause. The lambda
-        // is called on the spot and only fills in the hooks.
-        host.recovery = std::make_unique<HostOutputRecovery>([&host, resumed] {
-            HostOutputRecoveryHooks h;
-            h.routeStateFor = [&host](const QString &id) { return host.routing.stateFor(PlaybackHostDeviceId::parse(id)); };
-            h.rebuild = [&host](QString id) { return host.rebuild(std::move(id)); };
-            h.resume = [&host, resumed](QString id, CancellationToken) -> Task<bool> {
-                host.journal << u"resume " + id;
-                // The line above has already been added, so the count is 1 during the first
-                // resume, which waits; the second sees 2 and passes.
-                if (host.count(QStringLiteral("resume")) == 1)
-                    co_await resumed->future();
-                co_return true;
-            };
-            h.discard = [](QString) -> Task<> { co_return; };
-            h.failed = [](const QString &, std::exception_ptr) { return false; };
-            h.waiting = [](const QString &) {};
-            return h;
-        }());
+        // Only the first resume waits; the second one passes.
+        const auto resumed = host.holdNextResume();
         host.recovery->wantResume(kDevice);
         host.recovery->request(kDevice);
         // The rebuild has no gate, so the request gets as far as the paused resume before it
@@ -308,6 +332,57 @@
         // the first one kept alive.
         QCOMPARE(host.journal, (QStringList{u"rebuild " + kDevice, u"resume " + kDevice, u"rebuild " + kDevice,
                                             u"resume " + kDevice}));
+    }
+
+    // However the running rebuild ends, a device forgotten meanwhile is left alone afterwards.
+    void forgettingDuringTheRebuildLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Rebuilt>("outcome");
+        QTest::newRow("rebuilt") << Rebuilt::current;
+        QTest::newRow("output gone again") << Rebuilt::outputGone;
+    }
+    void forgettingDuringTheRebuildLeavesNothingBehind()
+    {
+        QFETCH(Rebuilt, outcome);
+        Host host;
+        host.outcomes = {outcome};
+        const auto gate = host.holdNextRebuild();
+        host.recovery->wantResume(kDevice);
+        host.recovery->request(kDevice);
+        // Would cause one more attempt if the device were not forgotten.
+        host.recovery->request(kDevice);
+        host.recovery->forget(kDevice);
+        // The running step is still allowed to finish.
+        QVERIFY(host.recovery->isRecovering(kDevice));
+
+        gate->setValue();
+        test::drainEvents();
+        QVERIFY(!host.recovery->isRecovering(kDevice));
+        QCOMPARE(host.count(QStringLiteral("rebuild")), 1);
+        QCOMPARE(host.count(QStringLiteral("resume")), 0);
+        QVERIFY(!host.recovery->isResumeWanted(kDevice));
+        QVERIFY(!host.recovery->awaitsOutput(kDevice));
+    }
+
+    // A resume that is under way learns at once that its device was forgotten.
+    void forgettingDuringTheResumeAbandonsIt()
+    {
+        Host host;
+        const auto gate = host.holdNextResume();
+        host.recovery->wantResume(kDevice);
+        host.recovery->request(kDevice);
+        QCOMPARE(host.count(QStringLiteral("resume")), 1);
+        QVERIFY(!host.resumeToken.isCancelled());
+        host.recovery->forget(kDevice);
+        QVERIFY(host.resumeToken.isCancelled());
+
+        gate->setValue();
+        test::drainEvents();
+        QVERIFY(!host.recovery->isRecovering(kDevice));
+        // The wish is gone as well: the next recovery only rebuilds.
+        host.recovery->request(kDevice);
+        test::drainEvents();
+        QCOMPARE(host.journal, (QStringList{u"rebuild " + kDevice, u"resume " + kDevice, u"rebuild " + kDevice}));
     }
 
     // Closing lets the running attempt finish its step: a device rebuilt after the close is shut
